When the cube rotation is a quarter turn and the spectral grid is not square, the dark-subtracted cube and its flag layer come out with rows and columns swapped. Their elements are placed for the rotated grid, but their extents are those of the unrotated one, so readers see scrambled points. The reflectance cube already has the rotated extents. Give the dark-subtracted cube the same geometry, and let these two 16-bit cubes get their extents, extraction, flag merging and storing from one place, so that they cannot drift apart again. Values, flag bits, bit depths and reflectance results must stay as they are.

The fault is in how cubalize_ds creates its two arrays. Both the cube and the flag layer are made with m.spec_resolution_y rows and m.spec_resolution_x columns, which are the extents of the grid before any rotation. The elements are then written at the offset q that for_each_grid_point supplies, and that offset comes from calculateTransformedSpecArrayIndexXY, so it belongs to the rotated grid. The module's own header says that the extents of pan images and cubes are those after the cube rotation.

cubalize_ref walks the grid in the same way, but it creates its arrays from get_specTransformedSizeY and get_specTransformedSizeX. The two methods therefore agree on where a point goes and disagree on the shape of the array that receives it. Without a rotation, with a half turn or on a square grid, the two pairs of extents are equal and the difference is hidden. It appears only when a quarter turn meets a grid whose sides differ.

A small example shows the effect. Take spec_resolution_x of 3, spec_resolution_y of 2, 4 channels and a quarter turn. The rotated grid has 3 rows and 2 columns, so the point at rotated row 1, column 0 is written at (1 * 2 + 0) * 4 = 8. Today the dark-subtracted cube claims 2 rows and 3 columns, and a reader who asks for row 1, column 0 looks at (1 * 3 + 0) * 4 = 12. That is the spectrum of rotated row 1, column 1, hence a different point.

With the rotated extents the cube has 3 rows and 2 columns, and the same request leads to offset 8, where the right spectrum lies. Both shapes hold 24 elements, so the present code never writes outside its memory and nothing fails. The result is silently wrong, which makes it worth mending at the cause. The flag layer has the same problem at one word per grid point: its words are written at q / channels, here 2, while a reader of row 1, column 0 fetches word 3.

The smallest cure would be to swap the two extents in cubalize_ds for the transformed ones. I do not want to stop there, because the cause is that each method carries its own copy of the same sequence. Each creates two arrays, takes the processing lock, extracts, merges reference flags, walks the grid, writes the flag words, assigns the cube and stores the flags. One of those copies has already diverged in its geometry, and the next change to the sequence could diverge in the same way.

So I move that sequence into a function template in the anonymous namespace, store_corrected_cube. It takes what really differs between the two modes: the capture mode, the bit depth, the memory kind, the references whose flags are merged, and a callable that corrects one grid point. The extents are not a parameter. They are read from the module inside the function, so a caller has no way to pass the unrotated ones.

I considered a callable per element instead of one per grid point. It would shorten the callers a little, but it would move the channel loops and their arithmetic, which are correct as they stand. A callable per point leaves those loops where they are, and it receives the output pointer, q, s and the flag word by reference. The function seeds that word from m.pixel_info and writes it back afterwards, so bits gathered over the channels still mark the whole point.

The lock needs the most care. The extraction buffers belong to the module, and extraction, flag merging and the reading of the spectra must happen under one hold of processing_mutex. The new function keeps exactly that span: it takes the lock before extract and releases it after the grid walk. assign_cube and store_flags run after the release, as they do today, because they work on arrays local to the call. The callable runs under the lock, so it must not take the lock itself, and neither of the two callables does.

The host pointers of the reference cubes are now fetched before the lock is taken. Those arrays belong to the references and not to the extraction buffers, and the array class documents concurrent reads as safe, so processing_mutex has nothing to protect there. The two output arrays are still created before the lock, which keeps the allocation outside the locked span.

Flag merging becomes a short list of references with their bits. For the dark-subtracted cube that is the dark with 8. For reflectance it is the dark, the white's own dark with 16 and the white with 4, in the present order. When whiteDark is null, the dark serves for both subtractions and gets 24, which is 8 and 16 together. As an example, a dark flag word of 1 contributes 24 without a separate white dark and 8 with one, both before and after the change.

Today the call for whiteDark is guarded by a null test. In the list the entry is always present, and I rely on merge_flags doing nothing without a reference, which is what its declaration promises. I compute the dark's bits into a std::uint16_t constant first, because a conditional expression on a run-time pointer inside the braces would be a narrowing conversion from int and would not compile.

The other differences between the modes stay as arguments. The dark-subtracted cube keeps memory kind 1 and m.exposed_bit_depth, and reflectance keeps memory kind 2 and a depth of 16, since its scaled values use the range up to 65535. I keep the function to std::uint16_t, because both of these cubes use that type. The spectral-radiance cube holds another element type and probably needs its own preparation, so I leave it out of this step.

What a caller notices is limited to the shape. For a quarter turn on a non-square grid, the rows and columns of the dark-subtracted cube and of its flag layer change places, while the order of the elements in memory does not. Code that worked around the old shape by swapping the extents itself would have to stop doing so. I know of no such code, but it should be checked. It also remains to be checked that the raw cube uses the rotated extents too, which is probably so.

A test should use a module with unequal spec_resolution_x and spec_resolution_y and a CubeRotation of a quarter turn. It should assert that the dark-subtracted cube has get_specTransformedSizeY rows and get_specTransformedSizeX columns, that the flag layer has the same two extents with one channel, and that a spectrum read by row and column belongs to the expected grid point. A second case should compare the extents with those of the reflectance cube. For reflectance, one run with whiteDark and one without, with a flagged dark, pins the bits 8 and 24.

@@ -59,6 +59,46 @@
     return static_cast<std::uint16_t>(r + 0.5);
 }
 
+// A reference whose faults a corrected cube inherits, with the bits they set in the flag words. May be null.
+struct flag_source {
+    QMT730::reference measurement;
+    std::uint16_t bits;
+};
+
+// Makes a 16-bit cube and its flag layer from the raw frame and stores both in the measurement. Their extents are
+// those after the cube rotation, which the offsets of for_each_grid_point assume.
+// correct(values, q, s, flags) writes the channels of one grid point: q is the offset of its first channel in the
+// cube, s its number in the extraction buffers, so its spectrum starts at s * channels. flags holds the bits of the
+// extraction and of the sources and gathers those of the correction. It is called under the processing lock.
+template <class Correct>
+void store_corrected_cube(QMT730 const& module, QMT730::pimpl const& m, QMT730::measurement_ptr& measurement,
+                          QMT730::pimpl::grid_array const& frame, data::CaptureMode::CaptureMode mode, int bit_depth,
+                          std::int32_t kind, std::initializer_list<flag_source> sources, Correct const& correct) {
+    std::uint64_t const channels = m.channel_count;
+    std::uint64_t const columns = module.get_specTransformedSizeX(), rows = module.get_specTransformedSizeY();
+    auto const cube = data::GenericData<std::uint16_t>::create(rows, columns, channels, memory_kind(kind));
+    auto const info = data::GenericData<std::uint16_t>::create(rows, columns, 1, memory_kind(kind));
+    std::uint32_t count = 0;
+    {
+        // The extraction buffers belong to the module and are shared by its measurements, so one
+        // lock spans filling them, merging the flags and copying the result out. Released earlier,
+        // another measurement could overwrite the spectra during the loop.
+        QMT730::pimpl::processing_lock const lock(m.processing_mutex);
+        count = m.extract(frame, m.overillumination_threshold);
+        for (flag_source const& source : sources) m.merge_flags(module, source.measurement, source.bits);
+        std::uint16_t* const values = cube->get_data();
+        std::uint16_t* const words = info->get_data();
+        for_each_grid_point(module, m, [&](std::uint64_t q, std::uint64_t s) {
+            std::uint16_t flags = m.pixel_info[s];
+            correct(values, q, s, flags);
+            words[q / channels] = flags;
+        });
+    }
+    // Needs no lock, since cube and info are local to this call.
+    module.assign_cube(measurement, names::cube_name, mode, bit_depth, cube, info);
+    m.store_flags(*measurement, *info, count);
+}
+
 }  // namespace
 
 // Subtracts the dark cube from the extracted spectra, element by element. The pan image comes
@@ -71,26 +111,10 @@
     auto const frame = m.spectral_frame(*measurement);
     if (!dark_cube || !frame) return;
     std::uint64_t const channels = m.channel_count;
-    auto const cube =
-        data::GenericData<std::uint16_t>::create(m.spec_resolution_y, m.spec_resolution_x, channels, memory_kind(1));
-    auto const info =
-        data::GenericData<std::uint16_t>::create(m.spec_resolution_y, m.spec_resolution_x, 1, memory_kind(1));
-    std::uint32_t count = 0;
-    {
-        // The extraction buffers belong to the module and are shared by its measurements, so one
-        // lock spans filling them, merging the flags and copying the result out. Released earlier,
-        // another measurement could overwrite the spectra during the loop.
-        pimpl::processing_lock const lock(m.processing_mutex);
-        count = m.extract(*frame, m.overillumination_threshold);
-        m.merge_flags(*this, dark, 8);
-        std::uint16_t const* const darks = dark_cube->get_data();
-        std::uint16_t* const values = cube->get_data();
-        std::uint16_t* const words = info->get_data();
-        // s counts points in the extraction buffers, while q is the offset of the point's first
-        // channel in the cube. Hence spectra start at s * channels, and the point's flag word sits
-        // at q / channels.
-        for_each_grid_point(*this, m, [&](std::uint64_t q, std::uint64_t s) {
-            std::uint16_t flags = m.pixel_info[s];
+    std::uint16_t const* const darks = dark_cube->get_data();
+    store_corrected_cube(
+        *this, m, measurement, *frame, data::CaptureMode::Cube_DarkSubtract, m.exposed_bit_depth, 1, {{dark, 8}},
+        [&](std::uint16_t* values, std::uint64_t q, std::uint64_t s, std::uint16_t& flags) {
             for (std::uint64_t k = 0; k < channels; ++k) {
                 double const d = m.cube_spectra[s * channels + k] - darks[q + k];
                 // Only a value strictly below its dark is flagged; one equal to it gives a plain
@@ -104,12 +128,7 @@
                     values[q + k] = d > 65535 ? 65535 : static_cast<std::uint16_t>(d + 0.5);
                 }
             }
-            words[q / channels] = flags;
-        });
-    }
-    // Needs no lock, since cube and info are local to this call.
-    assign_cube(measurement, names::cube_name, data::CaptureMode::Cube_DarkSubtract, m.exposed_bit_depth, cube, info);
-    m.store_flags(*measurement, *info, count);
+        });
 }
 
 // Divides the dark-subtracted spectra by the dark-subtracted white. whiteDark may be null; the
@@ -127,26 +146,18 @@
     auto const frame = m.spectral_frame(*measurement);
     if (!dark_cube || !white_dark_cube || !white_cube || !frame) return;
     std::uint64_t const channels = m.channel_count;
-    std::uint64_t const columns = get_specTransformedSizeX(), rows = get_specTransformedSizeY();
-    auto const cube = data::GenericData<std::uint16_t>::create(rows, columns, channels, memory_kind(2));
-    auto const info = data::GenericData<std::uint16_t>::create(rows, columns, 1, memory_kind(2));
-    std::uint32_t count = 0;
-    {
-        pimpl::processing_lock const lock(m.processing_mutex);
-        count = m.extract(*frame, m.overillumination_threshold);
-        // Without its own dark the white was taken against the dark, whose faults then touch both.
-        m.merge_flags(*this, dark, whiteDark != nullptr ? 8 : 24);
-        // 16 is the bit that the 24 above already contains (8 + 16), so this call is needed only
-        // for a separate dark.
-        if (whiteDark != nullptr) m.merge_flags(*this, whiteDark, 16);
-        m.merge_flags(*this, white, 4);
-        std::uint16_t const* const darks = dark_cube->get_data();
-        std::uint16_t const* const whites = white_cube->get_data();
-        std::uint16_t const* const white_darks = white_dark_cube->get_data();
-        std::uint16_t* const values = cube->get_data();
-        std::uint16_t* const words = info->get_data();
-        for_each_grid_point(*this, m, [&](std::uint64_t q, std::uint64_t s) {
-            std::uint16_t flags = m.pixel_info[s];
+    std::uint16_t const* const darks = dark_cube->get_data();
+    std::uint16_t const* const whites = white_cube->get_data();
+    std::uint16_t const* const white_darks = white_dark_cube->get_data();
+    // Without its own dark the white was taken against the dark, whose faults then touch both: 24 is
+    // 8 + 16. A null whiteDark adds no flags itself.
+    std::uint16_t const dark_bits = whiteDark != nullptr ? 8 : 24;
+    // The depth is 16 rather than the camera's, because the scaled reflectance uses the full range
+    // up to 65535.
+    store_corrected_cube(
+        *this, m, measurement, *frame, data::CaptureMode::Cube_Reflectance, 16, 2,
+        {{dark, dark_bits}, {whiteDark, 16}, {white, 4}},
+        [&](std::uint16_t* values, std::uint64_t q, std::uint64_t s, std::uint16_t& flags) {
             for (std::uint64_t k = 0; k < channels; ++k) {
                 std::uint64_t const e = q + k;
                 // flags is passed by reference and gathers bits over the channels, so a single
@@ -155,13 +166,7 @@
                 values[e] = reflectance(m.cube_spectra[s * channels + k], darks[e], whites[e], white_darks[e],
                                         m.overillumination_threshold, flags);
             }
-            words[q / channels] = flags;
-        });
-    }
-    // The depth is 16 rather than the camera's, because the scaled reflectance uses the full range
-    // up to 65535.
-    assign_cube(measurement, names::cube_name, data::CaptureMode::Cube_Reflectance, 16, cube, info);
-    m.store_flags(*measurement, *info, count);
+        });
     log_debug("end cubalize ref");
 }
 
